Saving to a path that is a symbolic link replaces the file the link leads to, but the folder synced afterwards is the one holding the link. Saves through a link should be as durable against a power cut as saves to an ordinary path.

After a successful commit, the present code calls ops.syncDirectory with QFileInfo(absolute).absolutePath(). That is purely the parent of the path as given. QSaveFile, however, follows a symbolic link when it opens, so it puts its temporary file beside the link's target and renames it there. The directory entry that changes is therefore in the target's folder. If the link lives in another folder, the sync covers a folder where nothing has changed, and the rename itself may still be lost in a power cut although success is reported.

I want a small helper, folderOfRename, that follows the links from absolute and returns the parent folder of the file at the end. QFileInfo::canonicalFilePath looks simpler, but it returns an empty string when the file does not exist, and it also resolves links among the parent folders, which would change the argument for ordinary paths. Stepping with isSymLink and symLinkTarget touches only the last component, and a target in the same folder still gives the same result. Replacing the link itself with a regular file is no answer either, since it would break the arrangement the link was made for.

Take /data/settings.ini as a link to /srv/conf/settings.ini. Today syncDirectory receives /data; with the helper it receives /srv/conf. If /data/settings.ini is a regular file, it receives /data in both cases. A link to a second link is followed as well. The walk needs a bound because links can form a loop, so I stop after 40 steps and fall back to the parent of the given path, which is what the code uses now.

The failure text can stay as it is, but for a linked path it now reports a sync error from the target's folder. A test can override syncDirectory in a FileWriteOps subclass and record dirPath for a regular file, a link into another folder and a chain of two links. It should also check that the link is still a link after the save.

@@ -25,6 +25,18 @@
 namespace {
 
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// The folder in which a commit to `absolute` renames. QSaveFile follows links, so for a link this
+// is the folder of the file that the link leads to, not the folder of the link.
+QString folderOfRename(const QString& absolute) {
+    // Bounds the walk, since links can form a loop.
+    constexpr int kMaxLinks = 40;
+    QFileInfo info(absolute);
+    for (int i = 0; i < kMaxLinks && info.isSymLink(); ++i) info.setFile(info.symLinkTarget());
+    // Links that lead to no file leave only the folder of the path itself.
+    if (info.isSymLink()) return QFileInfo(absolute).absolutePath();
+    return info.absolutePath();
+}
 
 // A signal can interrupt fsync, which then has to be called again. Returns 0 or the errno value.
 int fsyncRetrying(int fd) {
@@ -114,7 +126,8 @@
     }
     if (QString e = ops.commit(file); !e.isEmpty()) return failed(e);
     // The rename is done; only its durability is in question now, but the caller must know.
-    if (QString e = ops.syncDirectory(QFileInfo(absolute).absolutePath()); !e.isEmpty())
+    // The folder to sync is the one whose entry the rename changed, also when the path is a link.
+    if (QString e = ops.syncDirectory(folderOfRename(absolute)); !e.isEmpty())
         return Status::failure(
             QStringLiteral("%1 was saved, but its folder could not be synced to disk: %2")
                 .arg(shown, e));
